A DHT record lookup for a group gives up too early. If the first record it finds does not decode as a group, the waiting party gets an empty answer at once, even though the same query may still report a good copy from another peer. One damaged or incompatible copy can thus hide a group that others hold intact.

An undecodable record should be passed over, and the first record that decodes should be the answer. The empty answer should come only when the query fails or ends without a usable record, and a debug line should note the latter ending.

A record query reports its progress in steps, and `record_step` runs once per step. When a step carries a `FoundRecord`, the present code takes the waiting entry out of `record_lookups` before it looks at the record's bytes. Only then does it call `wire::Group::decode`. If decoding fails, the code logs a warning and sends `std::nullopt`. The entry is gone by that point, so nothing the query reports afterwards can reach the waiting party.

The cause is therefore the order of two operations. Taking the entry is the commitment to answer, and it happens before the code knows whether it has anything to answer with. The existing comment says that later records of the query end at the missing entry, so the function already expects a query to report more than one record. For a lookup whose first record is good, ignoring the rest is right. For a lookup whose first record is unreadable, it throws away the copies that could have helped.

Take a query with three steps. Step 1 finds a record that does not decode, step 2 finds one that decodes to a group named "Chess", and step 3 is `FinishedWithNoAdditionalRecord` with `last` set. Today step 1 sends the empty answer, step 2 logs that a record was found and returns because `take` yields nothing, and step 3 has nobody left to answer. The caller is told there is no group. With the new order, step 1 logs the decode warning and leaves the entry alone, step 2 sends the "Chess" group, and step 3 finds no entry and does nothing.

The change is to decode first and take the entry only when there is an answer to give. An undecodable record then needs no branch of its own: it falls through to the closing test at the end of the function. That test is true for `FinishedWithNoAdditionalRecord` or for a step marked `last`. A bad record in the middle of a query fails the test and the lookup keeps waiting. A bad record that is itself the last step passes it and gets the empty answer immediately, so the party is not left waiting for a step that will never come.

I considered taking the entry as now and putting it back after a failed decode. That would make the table briefly wrong for no benefit, and it would need an insertion that this function has no other use for. Collecting all records and choosing among them at the end would be worse, because every successful lookup would then wait for the whole query. Answering with the first record that decodes keeps the good case as quick as it is today.

Three paths now end in the same action: take the entry and, if there is one, send. I put this into a small helper, `answer_record_lookup`, which returns whether somebody was still waiting. The decoding and its warning go into `record_group`, which turns a failed decode into an empty optional. The "Decoded group" line moves into the answering helper, after the `take`, so it is still written only when a group actually goes to a waiting party and not for every later copy.

The returned flag has one real use. So far the warning about the undecodable record and the empty answer came from the same step, so the log explained the answer. Now the answer can come several steps later. When the closing test produces an empty answer, I write a debug line with `progress.step.count`. For a query with one bad record followed by the finishing step, the caller gets `std::nullopt` at step 2 instead of step 1, and the line says the lookup ended at step 2 without a usable record. If the group was already delivered, the helper returns false and no such line appears.

Two side effects are worth accepting knowingly. An empty answer caused by bad records now arrives when the query ends, not at the first bad record, so a caller may wait longer for it. The error branch also answers and takes the entry, so a query that times out after a bad record still releases its caller. Second, records that arrive after the answer are now decoded before the code learns that nobody is waiting, so a bad late copy logs a warning that it did not log before. That is a little extra work and noise, and the warning is true.

The comment in the error branch lists the cases that share the empty answer, and it has to say that an undecodable record counts only when the query brings no usable one. The error text itself and the order of logging before answering stay as they are.

Tests can feed steps through `handle_kad_event`. They should pin down a bad record followed by a good one, which yields the good group, and a bad record followed by the finishing step, which yields one empty answer and none before it. A bad record marked `last` and a bad record followed by a `QueryError` should each give the empty answer too. Any existing test that expects an empty answer right after a bad record that is not the last step still has to be checked for.

@@ -106,36 +106,56 @@
   if (auto lookup = table.take(progress.id)) answer_provider_lookup(std::move(*lookup), c);
 }
 
+// Gives the party waiting for a record lookup its one answer: the group, or nothing when the
+// lookup brought none. Taking the entry out is what limits the lookup to one answer; false means
+// that nobody waits for this query any more.
+bool answer_record_lookup(p2p::kad::QueryId id, std::optional<wire::Group> group, HandlerContext& c) {
+  auto reply = c.loop.pending.record_lookups.take(id);
+  if (!reply) return false;
+  if (group) log::info(kTarget, "[DHT] Decoded group '{}' from DHT record", group->name);
+  (void)reply->send(std::move(group));
+  return true;
+}
+
+// The group a record's value holds; nothing, and a line in the log, when it does not decode.
+std::optional<wire::Group> record_group(ByteView value) {
+  auto group = wire::Group::decode(value);
+  if (!group) {
+    log::warn(kTarget, "[DHT] Failed to decode group from record: {}", group.error().message());
+    return std::nullopt;
+  }
+  return std::optional<wire::Group>(std::move(*group));
+}
+
+// Runs for each progress step of one query, which may report several records. The first one that
+// decodes is the answer; the waiting party gets an empty one only when the query fails or ends
+// without such a record.
 void record_step(const p2p::kad::OutboundQueryProgressed& progress, HandlerContext& c) {
-  auto& table = c.loop.pending.record_lookups;
   const auto& outcome = progress.result.outcome;
   if (const auto* error = progress.result.error()) {
     log::warn(kTarget, "[DHT] GetRecord failed: {}", error->to_string());
-    // The waiting party gets the same empty answer for a failed query, no record and an
-    // undecodable one; the log alone tells them apart.
-    if (auto reply = table.take(progress.id)) (void)reply->send(std::nullopt);
+    // The waiting party gets the same empty answer for a failed query, no record and none that
+    // decodes; the log alone tells them apart.
+    answer_record_lookup(progress.id, std::nullopt, c);
     return;
   }
   if (const auto* found = std::get_if<p2p::kad::FoundRecord>(&outcome)) {
     log::info(kTarget, "[DHT] GetRecord found: {}", key_text(found->record.key));
-    // Only the first record reaches the waiting party.
-    auto reply = table.take(progress.id);
-    // The entry is gone after the first record, so later records of the query end here.
-    if (!reply) return;
-    auto group = wire::Group::decode(found->record.value);
-    if (group) {
-      log::info(kTarget, "[DHT] Decoded group '{}' from DHT record", group->name);
-      (void)reply->send(std::optional<wire::Group>(std::move(*group)));
-    } else {
-      log::warn(kTarget, "[DHT] Failed to decode group from record: {}", group.error().message());
-      (void)reply->send(std::nullopt);
-    }
-    return;
-  }
-  // After a found record the take yields nothing, so this closing step cannot answer a second
+    if (auto group = record_group(found->record.value)) {
+      // Only the first decoded group reaches the waiting party: the entry is gone after it, so
+      // later records of the query change nothing.
+      answer_record_lookup(progress.id, std::move(group), c);
+      return;
+    }
+    // Another peer may hold a copy that decodes, so the entry stays in the table. Only when this
+    // record is the query's last step does the test below give the empty answer.
+  }
+  // After a decoded group there is no entry left, so this closing step cannot answer a second
   // time.
   if (std::holds_alternative<p2p::kad::FinishedWithNoAdditionalRecord>(outcome) || progress.step.last) {
-    if (auto reply = table.take(progress.id)) (void)reply->send(std::nullopt);
+    if (answer_record_lookup(progress.id, std::nullopt, c)) {
+      log::debug(kTarget, "[DHT] GetRecord ended at step {} without a usable record", progress.step.count);
+    }
   }
 }
 
